When a kit or squad row holds a value that is out of range or too wide for its column, the database check files the finding under the team and names only the table, the column and the value. A team can have several kits and a whole squad, so the user still has to search for the bad row, even when that finding is why a save is refused. Findings about teamkits and teamplayerlinks columns should also say which kit or which player they concern, in the full check and in the pre-save check. Codes, severities, order and the other range messages stay as they are.

CheckRanges builds its message from the table name, the column name, the value and the declared range. The caller supplies the kind and the id. For a player, a league or a stadium, that id is the record itself, so the finding points at one row. For teamkits and teamplayerlinks the callers pass EKind::Team and the team's id, because there is no separate kind for a kit or a squad link. One team id then stands for up to CTeamKit::kSlotCount kits and for every link in team.Links(), and the message does not say which of those rows is wrong.

This matters most for the width error, whose text ends with "the database cannot be saved". CGameDatabaseSaver calls CDatabaseCheck::Unstorable, so this is probably the text a user gets when a save is refused. At that point they need to find one bad row. Today they would have to open each kit, or each squad member, and compare the column by hand. If two kits hold the same bad value, the two messages are even identical.

Take team 5 with a teamkits column wrinkle declared as 0..1 and the value 2 in slot 3. The column is one bit wide, so Fits fails. The present message is "teamkits column wrinkle is 2, which its 1 bits in the file cannot hold (0..1); the database cannot be saved". With the change it reads "kit 3: teamkits column wrinkle is 2, which its 1 bits in the file cannot hold (0..1); the database cannot be saved". The code is still value-width and the finding is still filed under team 5.

For a squad link, suppose the first teamplayerlinks column is called jerseynumber and is declared as 0..99, and player 1234 has the number 110. The range 0..99 needs seven bits and seven bits can hold 110, so this is only a warning. It reads "teamplayerlinks column jerseynumber is 110, outside 0..99" now and "player 1234: teamplayerlinks column jerseynumber is 110, outside 0..99" afterwards. With unstorableOnly set, the same value still gives no finding, because that condition does not change.

I add a trailing parameter to CheckRanges, a string that goes in front of the table name and is empty by default. The calls for players, teams, leagues and stadiums need no change and produce the same text, since an empty string followed by the table name equals what std::string(table) gives today. Putting the new words at the front also leaves the whole existing sentence intact, so anything that looks for a part of the old text in a message still finds it. Something that compares a complete kit or link message would notice the difference, and that difference is what is being asked for.

Another way would be to give SCheckFinding its own field for the kit slot or the player id, much as playerField names a player's column. That means changing the struct in its header, and then every place that prints findings would have to learn about the field before a user saw any benefit. The header describes the message as English detail and the code as the stable part that scripts match on, so the message is the right place for this information.

Filing the link findings under EKind::Player would be wrong as well. CheckRanges sets playerField when the kind is Player, and that field is meant for a column of the player record, while a jersey number belongs to the link between a player and a team. It would also move the findings to a different place in the sorted list. Keeping EKind::Team avoids both problems.

The kit call and the link call each exist twice, once in CheckUnstorable and once on the path of the full check. If I added the prefix at all four places, the two paths could later drift apart in wording. I therefore put each call in a small function, CheckKitRanges and CheckLinkRanges, and use them from both paths. The comment about the first two columns of teamplayerlinks moves with the code it explains, so it is written once and holds for both.

There are a few details to get right. The kit number is the loop's slot, the same number passed to FindKit, so it identifies the kit within the team. A link's playerId may refer to a player who does not exist, so I print the bare id and do not look up a name. The prefix is built for each kit and each link even when nothing is wrong, but it is one short string per row, next to a loop over that row's columns, so I accept the cost in exchange for a simple signature.

A test should put a value that is too wide into one kit of a team with two kits and expect the message from both Run and Unstorable to begin with the right "kit N: ". A second test should do the same for one of two squad links, including an out-of-range number that still fits its bits, which Run reports and Unstorable does not. A third should pin that a player's range message still begins with "players column", so that the empty default stays invisible.

@@ -73,9 +73,11 @@
 
 // A value the column's bits cannot hold makes the save fail: an error. One the bits hold but
 // outside the column's low..high saves, yet the game may not expect it: a warning.
+// Where one id stands for several rows of the table, part says which row is meant ("kit 3: ");
+// it goes in front of the message. It is empty when the id alone names the row.
 template <typename ValueOf>
 void CheckRanges(const CGameDatabase& db, const char* table, int columns, EKind kind, int32_t id,
-                 ValueOf valueOf, CFindings& out) {
+                 ValueOf valueOf, CFindings& out, const std::string& part = {}) {
     // A table the file lacks is skipped here; CheckTables reports it.
     const CDbTable* layout = db.Catalogue().FindTable(table);
     if (!layout)
@@ -91,13 +93,13 @@
         // warned about as out of range.
         if (!column.Fits(value))
             out.Error("value-width", kind, id,
-                      std::string(table) + " column " + layout->ColumnName(c) + " is " +
+                      part + table + " column " + layout->ColumnName(c) + " is " +
                           Num(value) + ", which its " +
                           Num(CDbColumn::WidthFor(low, high)) + " bits in the file cannot hold (" +
                           Num(low) + ".." + Num(high) + "); the database cannot be saved");
         else if ((value < low || value > high) && !out.unstorableOnly)
             out.Warning("value-range", kind, id,
-                        std::string(table) + " column " + layout->ColumnName(c) + " is " +
+                        part + table + " column " + layout->ColumnName(c) + " is " +
                             Num(value) + ", outside " + Num(low) + ".." + Num(high));
         else
             continue;
@@ -106,6 +108,26 @@
         if (kind == EKind::Player)
             out.SetPlayerField(layout->ColumnName(c));
     }
+}
+
+// Checks the columns of one kit. The findings are filed under the team, so the message names the
+// kit's slot.
+void CheckKitRanges(const CGameDatabase& db, int32_t teamId, int slot, const CTeamKit& kit,
+                    CFindings& out) {
+    CheckRanges(db, "teamkits", CTeamKit::kColumnCount, EKind::Team, teamId,
+                [&](int c) { return kit.ColumnValue(c); }, out, "kit " + Num(slot) + ": ");
+}
+
+// Checks the columns of one squad link. The findings are filed under the team, so the message
+// names the player by id; the player need not exist.
+void CheckLinkRanges(const CGameDatabase& db, int32_t teamId, const CTeamPlayerLink& link,
+                     CFindings& out) {
+    // A squad link's jersey number and formation position are checked against the first two
+    // columns of teamplayerlinks.
+    const std::array<int32_t, 2> values = {link.jerseyNumber, link.formationPosition};
+    CheckRanges(db, "teamplayerlinks", 2, EKind::Team, teamId,
+                [&](int c) { return values[static_cast<size_t>(c)]; }, out,
+                "player " + Num(link.playerId) + ": ");
 }
 
 // Runs the same range checks as the full check over players, teams, their kits and squad links,
@@ -119,15 +141,9 @@
                     [&record = team](int c) { return record.ColumnValue(c); }, out);
         for (int slot = 0; slot < CTeamKit::kSlotCount; ++slot)
             if (const CTeamKit* kit = team.FindKit(slot))
-                CheckRanges(db, "teamkits", CTeamKit::kColumnCount, EKind::Team, id,
-                            [&](int c) { return kit->ColumnValue(c); }, out);
-        for (const CTeamPlayerLink& link : team.Links()) {
-            // A squad link's jersey number and formation position are checked against the first
-            // two columns of teamplayerlinks.
-            const std::array<int32_t, 2> values = {link.jerseyNumber, link.formationPosition};
-            CheckRanges(db, "teamplayerlinks", 2, EKind::Team, id,
-                        [&](int c) { return values[static_cast<size_t>(c)]; }, out);
-        }
+                CheckKitRanges(db, id, slot, *kit, out);
+        for (const CTeamPlayerLink& link : team.Links())
+            CheckLinkRanges(db, id, link, out);
     }
     for (const auto& [id, league] : db.Leagues())
         CheckRanges(db, "leagues", CLeague::kColumnCount, EKind::League, id,
@@ -311,8 +327,7 @@
                               " is colour " + Num(colour) + ", outside the colour table (1.." +
                               Num(colours) + ")");
         }
-        CheckRanges(db, "teamkits", CTeamKit::kColumnCount, EKind::Team, id,
-                    [&](int c) { return kit->ColumnValue(c); }, out);
+        CheckKitRanges(db, id, slot, *kit, out);
     }
 }
 
@@ -346,11 +361,8 @@
                        &CInGameNames::TeamTextId, out);
         CheckRanges(db, "teams", CTeam::kColumnCount, EKind::Team, id,
                     [&record = team](int c) { return record.ColumnValue(c); }, out);
-        for (const CTeamPlayerLink& link : team.Links()) {
-            const std::array<int32_t, 2> values = {link.jerseyNumber, link.formationPosition};
-            CheckRanges(db, "teamplayerlinks", 2, EKind::Team, id,
-                        [&](int c) { return values[static_cast<size_t>(c)]; }, out);
-        }
+        for (const CTeamPlayerLink& link : team.Links())
+            CheckLinkRanges(db, id, link, out);
     }
 }
 
